The control column tests lay the column out from a column picture of just one size, and they place a sized fader icon in a column of just one width. A layout that kept the size of the previous scheme's column, or an icon position that ignored the column's width, could therefore go unnoticed when the user changes schemes. Please cover moving between styles whose column pictures differ in height and width, a style that places the fader itself and must keep its own rectangle, and the fader icon's centring for another column width and another icon width.

The suite's resource file holds a single column picture, kColumnPictureId, which ClassicPictureBytes makes 200 high and 44 wide. Every expectation about a column rendered from a picture therefore rests on that one pair of numbers. The sized fader icon is in the same position: its one check expects the rectangle 128, 10, 168, 25, which is a single combination of column width and icon width.

That matters because the column is laid out again whenever a colour scheme is applied, so the usual case in a running program is a layout that follows an earlier one. A column that held on to its first picture's width would still satisfy a test that uses only one picture. An icon that always sat 10 pixels from the left would satisfy the present rectangle check as well. I want cases where the right answer has to change.

First I need a second column picture. I choose 240 high and 40 wide, so it is taller but narrower than the first. Because the two dimensions move in opposite directions, a mix-up of height and width, or a value that can only grow, shows up. I also keep the numbers modest: 240 lies between the first picture's height of 200 and the 259 that the column has without a picture, so the case does not depend on how unusually large pictures are handled.

Each of these cases needs a style with a column picture followed by a layout, so a small fixture helper is worthwhile. It clears gStyle, stores the picture id at kStyleColumnPicture and calls LayoutToolBar. Clearing the record first matters: applying a scheme puts a new style in place of the old one, and without the clearing the item rectangles written by the previous layout would still be in the record. A rectangle that the second layout failed to write then reads as zeros and not as a plausible leftover. TearDown already clears gStyle in the same way, so the helper brings in no new kind of state.

With the helper, the first new case applies the 200 by 44 picture, then the 240 by 40 one, then the first again. The expected item width and column height are 44 and 200, then 40 and 240, then 44 and 200. Going back is worth the extra lines, because it catches a layout that follows the first change and then sticks. For the narrower picture I also check that the items at fields 64, 72, 96 and 120 start at 0 and end at 40, since the known layout has items that span the whole column and their right edge should follow the width. I leave their tops and bottoms out of this case, because the question here is the width.

The second case concerns kStyleColumnOptions. The header says that bit 0 means the style places the fader, and that LayoutColumnItems leaves the rectangles alone in that situation. The fader's rectangle at kStyleFaderRect lies inside the range of fields that this function otherwise writes, so overwriting it is a realistic mistake. I lay out the column, store the rectangle 130, 5, 190, 39 and the option, call LayoutColumnItems and expect the same rectangle back. I assert just the fader's rectangle, because that is the part the option is named for.

I call LayoutColumnItems directly there and do not go through LayoutToolBar again. The full layout also renders the column and probably places the fader icon, so a failure would be harder to attribute. Storing the option as a 16-bit value of 1 sets bit 0 of the field in native order, which is the order the style record has in memory. PutStyleRect and StyleRect are the scheme module's own accessors for a rectangle in the record, so the case needs no offset arithmetic of its own.

For the fader icon I continue from the existing sized icon, whose rectangle from 10 to 25 shows that it is 15 wide. In a column 45 wide, centring leaves 30 pixels, so the icon runs from 15 to 30, and its height remains 40. An icon 9 wide in a column 35 wide leaves 26 pixels, so it runs from 13 to 22. An implementation fixed at 10 passes today's check and fails both of these. One that centres correctly for a single icon width but ignores the icon's own width fails the second.

I pick widths where the column and the icon are both odd, so the space left over is even and the result does not depend on how a half pixel is rounded. I leave gFaderStart and the vertical position out of the new checks, because centring across the column determines neither. The narrow icon is a local, like the others in that test, so gFaderIcon still has to be restored from saved after the last placement and before the locals go away.

The comment at the top of the file describes what the suite covers, so it should mention the change from one column picture to another and the style that places the fader itself. The existing expectations stay as they are, and the second picture has an id of its own, so it cannot affect the case that already uses the first. No program behaviour changes; the suite simply states more of what the column layout already promises.

@@ -1,6 +1,7 @@
 // The control column a colour scheme leaves: its defaults without a
-// column picture, its size and item rectangles from one, and the fader icon
-// placed from its size.
+// column picture, its size and item rectangles from one, its new size when
+// the next scheme brings another, a fader the style places itself, and the
+// fader icon placed from its size and the column's width.
 #include "windows/transport_backdrop.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int16_t kColumnPictureId = 30302;
+constexpr int16_t kTallColumnPictureId = 30303;  // taller and narrower
 
 bool Same(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -30,6 +32,7 @@
     file_ = CreateResourceFile(MakeTestFolder("transport-backdrop") + "/pictures");
     ASSERT_NE(file_, -1);
     AddResource(FourCC("PICT"), kColumnPictureId, ClassicPictureBytes(200, 44));
+    AddResource(FourCC("PICT"), kTallColumnPictureId, ClassicPictureBytes(240, 40));
   }
   static void TearDownTestSuite() { TbResourceFileClose(file_); }
   void TearDown() override {
@@ -37,6 +40,13 @@
     if (gTransportColumn != nullptr) TbOffscreenDispose(gTransportColumn);
     gTransportColumn = nullptr;
     TbPortCurrentSet(nullptr);
+  }
+  // Lays the column out from a fresh style with nothing but the column
+  // picture, over whatever the style before it left.
+  static void ApplyColumnPicture(int16_t id) {
+    std::memset(gStyle, 0, sizeof gStyle);
+    StoreField<int16_t>(gStyle, kStyleColumnPicture, id);
+    LayoutToolBar();
   }
   inline static int16_t file_ = -1;
 };
@@ -66,6 +76,38 @@
   EXPECT_TRUE(Same(at(120), Rect{64 + 48, 0, 78 + 48, 44}));
 }
 
+TEST_F(TransportBackdrop, TheNextStylesPictureResizesTheColumn) {
+  ApplyColumnPicture(kColumnPictureId);
+  EXPECT_EQ(gColumnItemWidth, 44);
+  EXPECT_EQ(gColumnHeight, 200);
+
+  ApplyColumnPicture(kTallColumnPictureId);
+  EXPECT_EQ(gColumnItemWidth, 40);
+  EXPECT_EQ(gColumnHeight, 240);
+  EXPECT_NE(gTransportColumn, nullptr);
+  // The items across the whole column follow its width.
+  for (const int offset : {64, 72, 96, 120}) {
+    SCOPED_TRACE(offset);
+    const Rect item = StyleRect(uint16_t(offset));
+    EXPECT_EQ(item.left, 0);
+    EXPECT_EQ(item.right, 40);
+  }
+
+  // And back to the first.
+  ApplyColumnPicture(kColumnPictureId);
+  EXPECT_EQ(gColumnItemWidth, 44);
+  EXPECT_EQ(gColumnHeight, 200);
+}
+
+TEST_F(TransportBackdrop, AStyleThatPlacesTheFaderKeepsItsRectangle) {
+  ApplyColumnPicture(kColumnPictureId);
+  const Rect placed{130, 5, 190, 39};
+  PutStyleRect(kStyleFaderRect, placed);
+  StoreField<int16_t>(gStyle, kStyleColumnOptions, 1);
+  LayoutColumnItems();
+  EXPECT_TRUE(Same(StyleRect(kStyleFaderRect), placed));
+}
+
 TEST_F(TransportBackdrop, AFaderIconWithoutASizeLeavesTheFaderWhereItWas) {
   gFaderIconRect = Rect{1, 2, 3, 4};
   gFaderSpan = 94;
@@ -83,6 +125,19 @@
   PlaceFaderIcon();
   EXPECT_TRUE(Same(gFaderIconRect, Rect{128, 10, 168, 25}));
   EXPECT_EQ(gFaderStart, 10);
+  // In a wider column it moves to the new middle and keeps its size.
+  gColumnItemWidth = 45;
+  PlaceFaderIcon();
+  EXPECT_EQ(gFaderIconRect.left, 15);
+  EXPECT_EQ(gFaderIconRect.right, 30);
+  EXPECT_EQ(gFaderIconRect.bottom - gFaderIconRect.top, 40);
+  // A narrower icon is centred by its own width.
+  TbColorIcon narrow{9, 40, std::vector<uint32_t>(360), std::vector<uint8_t>(360, 1)};
+  gFaderIcon = &narrow;
+  gColumnItemWidth = 35;
+  PlaceFaderIcon();
+  EXPECT_EQ(gFaderIconRect.left, 13);
+  EXPECT_EQ(gFaderIconRect.right, 22);
   gFaderIcon = saved;
 }
 
